The calls that edit or run the open inspection program repeat the same opening checks. Whether a new step may take its label, whether a named step exists, and whether there is a usable picture and model are each spelled out again in several functions, along with their refusal texts. A change to one copy can easily miss the others, and the operator then gets different answers to the same mistake. Please have each of these checks stated once and shared by the calls that need it. Results, refusal texts and the order of the checks must stay exactly as they are.

The functions that change the open program all begin by establishing the same few facts, and each one does it by hand. AddFeature, AddDimension and AddStep fetch the open program, return false if there is none, and then ask LabelProblem about the new label. RenameStep, DeleteStep and MoveStep fetch the program and then refuse with "no step is called " plus the label when FindStep returns null. Those are two groups of three functions, and each group has one opening.

A third repetition concerns the picture. AddFeature and SetCodeRegion both refuse with "no picture" and then with the model's own problem. After that they call LocatePart and refuse with "the part is not found in the picture". RunOpenProgram repeats the first two refusals in the std::nullopt form, and then goes on to RunProgram.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the missing-step message in DeleteStep, RenameStep and MoveStep keep the old text. If someone adds a condition to the picture check in AddFeature, SetCodeRegion goes on without it. These texts reach people, since the program window and the batch commands both pass a `why` string into these calls.

I therefore want one function for each fact, placed beside LabelProblem in the anonymous namespace, so the header and the callers need no change. OpenForNewStep returns the open program if it may take a step under the given label, and null with the reason otherwise. It keeps the present order: a missing program is reported first, and the label is judged only when there is a program to judge it against.

For an existing step, FindStep alone is not quite what the callers want. DeleteStep and MoveStep both subtract `program->steps.data()` from the returned pointer to get an index, and both also need the program itself. OpenAtStep therefore returns a small OpenStep holding the program pointer and the index, so the pointer arithmetic is also written once. RenameStep uses only the program from it, because it has to walk over all the steps to rename the references in `a` and `b` anyway.

The index is a ptrdiff_t, not a size_t, because MoveStep computes `j` as one less than `i` and tests it for being negative. With an unsigned index, the move above the first step would need a cast or a differently written test. Keeping the signed type leaves that arithmetic and its bounds check exactly as they are.

The picture needs two functions, and the reason is RunOpenProgram. It must refuse when there is no picture or the model is unusable, but a part that is not found is not a refusal there: the run proceeds and `run.found` reports the outcome. So CanLocate covers only the picture and the model, and LocateOpenPart builds on it by calling LocatePart and refusing when no pose comes back. AddFeature and SetCodeRegion use the second function, and RunOpenProgram uses the first. A single function for all three would either search for the part twice in a run or turn a run without a part into an error.

I considered a single entry function with flags for label, step and picture, but a call with several booleans would be harder to read than the lines it replaces. I also considered folding the final `push_back` and Edited into a shared function. AddStep rebuilds the model between those two calls, while AddFeature and AddDimension do not, so that sharing would save little and hide a real difference. I leave the tails of these functions alone.

The order of the checks matters in AddFeature, where the comment promises cheapest to costliest: label, picture, model, locating, gauging. OpenForNewStep runs first, LocateOpenPart then tests the picture before the model and the model before the search, and GaugeFeature comes last. The comment therefore stays true. In SetCodeRegion the test for a region without size still comes before the picture is looked at.

One small difference is that AddFeature keeps the gauge image in a local variable today and uses it for both locating and gauging. Under the new arrangement GaugePicture is called once inside LocateOpenPart and once again for GaugeFeature. GaugePicture is documented as the station's picture as the gauge library reads it, so it is probably only a description of the pixels already held. Both calls see the same `st.image`, because nothing between them changes it. Handing the image back along with the pose would avoid the second call, but it would burden SetCodeRegion with a value it has no use for.

Take a program with the steps P1, P2 and D1, where D1 measures P1 to P2. DeleteStep with "Q9" finds no step today, sets `why` to "no step is called Q9" and returns false. With OpenAtStep the same text is written and an empty optional comes back, so DeleteStep returns false. DeleteStep with "P1" gets past that check in both versions and is refused with "D1 uses P1", and the program is left untouched.

With the same program, MoveStep for D1 with a delta of -1 computes `i` as 2 and `j` as 1. The upper step is P2, and the refusal reads "D1 uses P2, which stays above it". With the index taken from OpenStep, `i` is again 2, since it is the same subtraction done in one place, and the message is the same. Moving P1 up gives `j` as -1 and "P1 cannot move further", as it does now.

The pointer in OpenStep deserves care. It points into the session's optional program, so it is good only until another program is opened, and the index is good only until the steps change. DeleteStep erases at the index and does not use it afterwards, and MoveStep swaps the two steps as its last use. AddStep passes `step.label` by reference and moves `step` only after OpenForNewStep has returned, so the label is intact while it is being checked.

Since behaviour should not move, tests should pin the refusals as they stand. The useful cases are the missing-step text from rename, delete and move alike, a taken label refused by all three adding calls, and "no picture" from AddFeature, SetCodeRegion and RunOpenProgram. One more should check that a readable picture without the part makes AddFeature refuse, while RunOpenProgram still returns a run whose `found` is false. That last pair guards the reason for having two picture functions.

@@ -84,6 +84,54 @@
   return {};
 }
 
+// The open program when it may take a new step under `label`; null, with the reason in `why`,
+// when no program is open or the label is refused.
+Program* OpenForNewStep(Station& st, const std::string& label, std::string* why) {
+  Program* program = OpenProgram(st, why);
+  if (program == nullptr) return nullptr;
+  if (std::string problem = LabelProblem(*program, label); !problem.empty()) {
+    return Refuse(why, std::move(problem)), nullptr;
+  }
+  return program;
+}
+
+// A step of the open program, by its index there. The index is good only until the steps change,
+// the pointer only until another program is opened.
+struct OpenStep {
+  Program* program = nullptr;
+  ptrdiff_t index = 0;
+};
+
+// The open program's step `label`; nothing, with the reason in `why`, when no program is open or
+// it has no such step.
+std::optional<OpenStep> OpenAtStep(Station& st, const std::string& label, std::string* why) {
+  Program* program = OpenProgram(st, why);
+  if (program == nullptr) return std::nullopt;
+  const ProgramStep* step = FindStep(*program, label);
+  if (step == nullptr) return Refuse(why, "no step is called " + label), std::nullopt;
+  // The step's index comes from its address in the vector, which FindStep returns.
+  return OpenStep{program, step - program->steps.data()};
+}
+
+// Whether the open program's part can be looked for at all: there is a picture to gauge and the
+// model is usable. Call it only with a program open.
+bool CanLocate(Station& st, std::string* why) {
+  if (!IsGaugePicture(st.image)) return Refuse(why, "no picture");
+  const std::string& problem = ProgramOf(st).model->problem();
+  return problem.empty() || Refuse(why, problem);
+}
+
+// Where the part of the open program lies in the current picture; nothing, with the reason in
+// `why`, when it cannot be looked for or is not there.
+std::optional<PartPose> LocateOpenPart(Station& st, const Program& program, std::string* why) {
+  if (!CanLocate(st, why)) return std::nullopt;
+  // An empty model makes LocatePart treat the program as fixtured.
+  const std::optional<PartPose> pose =
+      LocatePart(*ProgramOf(st).model, program.model.empty(), GaugePicture(st.image));
+  if (!pose) return Refuse(why, "the part is not found in the picture"), std::nullopt;
+  return pose;
+}
+
 // The first dimension that uses `label`, or null.
 const ProgramStep* UserOf(const Program& program, const std::string& label) {
   for (const ProgramStep& s : program.steps) {
@@ -235,21 +283,17 @@
 
 bool AddFeature(Station& st, StepKind kind, const std::string& label, const qgPoint (&points)[3],
                 std::string* why) {
-  Program* program = OpenProgram(st, why);
-  if (program == nullptr) return false;
   // The checks run from cheapest to costliest: label, picture, model, locating the part, then
   // gauging the feature.
-  if (std::string problem = LabelProblem(*program, label); !problem.empty()) return Refuse(why, problem);
-  if (!IsGaugePicture(st.image)) return Refuse(why, "no picture");
-  const ProgramSession& session = ProgramOf(st);
-  if (!session.model->problem().empty()) return Refuse(why, session.model->problem());
-  const qgImage image = GaugePicture(st.image);
-  // An empty model makes LocatePart treat the program as fixtured.
-  const std::optional<PartPose> pose = LocatePart(*session.model, program->model.empty(), image);
-  if (!pose) return Refuse(why, "the part is not found in the picture");
+  Program* program = OpenForNewStep(st, label, why);
+  if (program == nullptr) return false;
+  const std::optional<PartPose> pose = LocateOpenPart(st, *program, why);
+  if (!pose) return false;
   // The feature must be gauged in this picture before it is stored, so a step is never added that
   // cannot be measured where it was taught.
-  if (!GaugeFeature(image, kind, points).ok) return Refuse(why, std::string(FeatureWord(kind)));
+  if (!GaugeFeature(GaugePicture(st.image), kind, points).ok) {
+    return Refuse(why, std::string(FeatureWord(kind)));
+  }
   ProgramStep step;
   step.kind = kind;
   step.label = label;
@@ -342,9 +386,8 @@
 
 bool AddDimension(Station& st, StepKind kind, const std::string& label, const std::string& a,
                   const std::string& b, std::string* why) {
-  Program* program = OpenProgram(st, why);
+  Program* program = OpenForNewStep(st, label, why);
   if (program == nullptr) return false;
-  if (std::string problem = LabelProblem(*program, label); !problem.empty()) return Refuse(why, problem);
   // DimensionProblem checks the two named features against the steps already in the program.
   if (std::string problem = DimensionProblem(*program, kind, a, b); !problem.empty()) return Refuse(why, problem);
   ProgramStep step;
@@ -358,11 +401,10 @@
 }
 
 bool AddStep(Station& st, ProgramStep step, std::string* why) {
-  Program* program = OpenProgram(st, why);
-  if (program == nullptr) return false;
   // Only the label is checked here. The model is rebuilt because the step may be a profile whose
   // drawing the model has to read.
-  if (std::string problem = LabelProblem(*program, step.label); !problem.empty()) return Refuse(why, problem);
+  Program* program = OpenForNewStep(st, step.label, why);
+  if (program == nullptr) return false;
   program->steps.push_back(std::move(step));
   ProgramOf(st).model = ModelOf(st, *program);
   Edited(st);
@@ -384,13 +426,12 @@
 }
 
 bool RenameStep(Station& st, const std::string& label, const std::string& to, std::string* why) {
-  Program* program = OpenProgram(st, why);
-  if (program == nullptr) return false;
-  if (FindStep(*program, label) == nullptr) return Refuse(why, "no step is called " + label);
+  const std::optional<OpenStep> at = OpenAtStep(st, label, why);
+  if (!at) return false;
   // A rename to the same label succeeds without marking the program edited.
   if (label == to) return true;
-  if (std::string problem = LabelProblem(*program, to); !problem.empty()) return Refuse(why, problem);
-  for (ProgramStep& s : program->steps) {
+  if (std::string problem = LabelProblem(*at->program, to); !problem.empty()) return Refuse(why, problem);
+  for (ProgramStep& s : at->program->steps) {
     // References in a and b are renamed with the step, so every dimension keeps measuring the same
     // feature.
     if (s.label == label) s.label = to;
@@ -402,35 +443,32 @@
 }
 
 bool DeleteStep(Station& st, const std::string& label, std::string* why) {
-  Program* program = OpenProgram(st, why);
-  if (program == nullptr) return false;
-  const ProgramStep* step = FindStep(*program, label);
-  if (step == nullptr) return Refuse(why, "no step is called " + label);
-  if (const ProgramStep* user = UserOf(*program, label)) return Refuse(why, user->label + " uses " + label);
-  // The step's index comes from its address in the vector, which FindStep returns.
-  program->steps.erase(program->steps.begin() + (step - program->steps.data()));
+  const std::optional<OpenStep> at = OpenAtStep(st, label, why);
+  if (!at) return false;
+  if (const ProgramStep* user = UserOf(*at->program, label)) return Refuse(why, user->label + " uses " + label);
+  std::vector<ProgramStep>& steps = at->program->steps;
+  steps.erase(steps.begin() + at->index);
   Edited(st);
   return true;
 }
 
 bool MoveStep(Station& st, const std::string& label, int delta, std::string* why) {
-  Program* program = OpenProgram(st, why);
-  if (program == nullptr) return false;
-  const ProgramStep* step = FindStep(*program, label);
-  if (step == nullptr) return Refuse(why, "no step is called " + label);
-  const ptrdiff_t i = step - program->steps.data();
+  const std::optional<OpenStep> at = OpenAtStep(st, label, why);
+  if (!at) return false;
+  std::vector<ProgramStep>& steps = at->program->steps;
+  const ptrdiff_t i = at->index;
   // A step moves exactly one place whatever delta's size: any negative delta moves it up, and zero
   // or any positive delta moves it down.
   const ptrdiff_t j = i + (delta < 0 ? -1 : 1);
-  if (j < 0 || j >= static_cast<ptrdiff_t>(program->steps.size())) return Refuse(why, label + " cannot move further");
-  const ProgramStep& upper = program->steps[std::min(i, j)];
-  const ProgramStep& lower = program->steps[std::max(i, j)];
+  if (j < 0 || j >= static_cast<ptrdiff_t>(steps.size())) return Refuse(why, label + " cannot move further");
+  const ProgramStep& upper = steps[std::min(i, j)];
+  const ProgramStep& lower = steps[std::max(i, j)];
   // Features must stay above the dimensions that use them: if D1 measures P1 directly above it,
   // moving D1 up (or P1 down) is refused.
   if (lower.a == upper.label || lower.b == upper.label) {
     return Refuse(why, lower.label + " uses " + upper.label + ", which stays above it");
   }
-  std::swap(program->steps[i], program->steps[j]);
+  std::swap(steps[i], steps[j]);
   Edited(st);
   return true;
 }
@@ -445,11 +483,8 @@
     return true;
   }
   if (!(r->width > 0) || !(r->height > 0)) return Refuse(why, "the region has no size");
-  if (!IsGaugePicture(st.image)) return Refuse(why, "no picture");
-  const ProgramSession& session = ProgramOf(st);
-  if (!session.model->problem().empty()) return Refuse(why, session.model->problem());
-  const std::optional<PartPose> pose = LocatePart(*session.model, program->model.empty(), GaugePicture(st.image));
-  if (!pose) return Refuse(why, "the part is not found in the picture");
+  const std::optional<PartPose> pose = LocateOpenPart(st, *program, why);
+  if (!pose) return false;
   // The box in the part's frame around the picture's rectangle (the same
   // rectangle for a part found as taught).
   program->code_region = PosedBox(*r, *pose, false);
@@ -470,9 +505,8 @@
 
 std::optional<ProgramRun> RunOpenProgram(Station& st, std::string* why) {
   ProgramSession& session = ProgramOf(st);
-  if (!OpenProgram(st, why)) return std::nullopt;
-  if (!IsGaugePicture(st.image)) return Refuse(why, "no picture"), std::nullopt;
-  if (!session.model->problem().empty()) return Refuse(why, session.model->problem()), std::nullopt;
+  // A part that is not found is a result of the run, not a refusal, so it is not looked for here.
+  if (!OpenProgram(st, why) || !CanLocate(st, why)) return std::nullopt;
   ProgramRun run =
       RunProgram(*session.program, *session.model, GaugePicture(st.image),
                  ScaleOf(st.settings, st.settings.calibration_distance));
